The pool documents a limit on how many pieces may be queued and not yet passed to the sink, past which queuing waits, but its tests never exceed that limit. Cover a long run of pieces behind a slow one, so that a broken limit or lost order shows.

The header promises that `queue()` returns at once unless `kMaxQueued` pieces, 4096 of them, are queued and not yet passed to the sink; then it formats pieces or waits until fewer are. That is what bounds the queue when the caller is faster than the sink. If the bound broke, the final text would still be right, so comparing `received.text` after `drain()` is not enough. The test has to look at the count while the pool is running.

`Received` offers no safe way to do that today. `text` is a plain `std::string` that `sink` appends to on whichever thread passes the text, so reading its size between two `queue()` calls would be a data race. I want an atomic total of the characters passed on, updated in `sink` right after the append. If each piece makes exactly one character, that total is also the number of pieces passed on. An alternative is to hold the first piece on a flag until the queue is full, but a small difference in when `queue()` starts to wait could then hang the test. A first piece that sleeps for 30 milliseconds cannot deadlock. The cost is that on a very slow machine the queue may not fill up, in which case the check is weaker but still passes.

The check after each call is that the number of pieces queued so far is at most `received.passed` plus `kMaxQueued`. For `i` equal to 4095, 4096 pieces are queued and the check holds even with `passed` at 0. For `i` equal to 4096, 4097 pieces are queued, so `passed` must be at least 1: a `queue()` that returned while the first piece still slept would fail there. With the present `Received`, neither value can be compared during the run.

The new test should also pin down the order over the whole run, 4196 pieces, by comparing the received text with the source letters after `drain()`. The source string and `received` must be declared before the pool, so that they outlive its threads. The formatting function needs only one byte of room and sleeps only for the first piece's marker character, which keeps the test short.

@@ -41,10 +41,12 @@
   std::set<std::thread::id> threads;
   std::atomic<int> inside{0};
   bool overlapped = false;
+  std::atomic<size_t> passed{0};  // text's length, readable while the pool runs
   static void sink(void *context, const char *text, size_t length) {
     Received *r = static_cast<Received *>(context);
     if (r->inside.fetch_add(1) != 0) r->overlapped = true;
     r->text.append(text, length);
+    r->passed.fetch_add(length);
     r->threads.insert(std::this_thread::get_id());
     std::this_thread::yield();
     r->inside.fetch_sub(1);
@@ -129,6 +131,28 @@
     for (const Item &item : items) pool.queue(fill_numbers, &item, 1, 16);
   }
   EXPECT_EQ(received.text, "0,7,14,21,");
+}
+
+// Behind a slow first piece ('^'), no more than kMaxQueued pieces are ever
+// queued and not yet passed on. Each piece's text is one character.
+size_t fill_letter(const void *data, size_t, char *out) {
+  out[0] = *static_cast<const char *>(data);
+  if (out[0] == '^') std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  return 1;
+}
+
+TEST(OrderedPool, QueuingWaitsPastTheMostPiecesQueued) {
+  std::string letters = "^";
+  while (letters.size() < OrderedPool::kMaxQueued + 100)
+    letters += static_cast<char>('a' + letters.size() % 26);
+  Received received;
+  OrderedPool pool(1, 2, Received::sink, &received);
+  for (size_t i = 0; i < letters.size(); ++i) {
+    pool.queue(fill_letter, &letters[i], 1, 1);
+    EXPECT_LE(i + 1, received.passed + OrderedPool::kMaxQueued);
+  }
+  pool.drain();
+  EXPECT_EQ(received.text, letters);
 }
 
 TEST(ThreadsFromSetting, WholeNumbersClampedOthersIgnored) {
